The scene event of a cranePileOperation is lost when the place switches itself off in the step it completes. This happens when toDeactivateObject or toDeactivateObjects contains the place or one of its parents, and there is no next objective to hand on to. The event waits on the script's own timer, which stops as soon as the object goes inactive, so eventToCall is never raised and the task can stall without any error. The event should still be raised once, after its usual eventCallDelay, as long as the place has not been destroyed. Places that stay on should behave as they do now.

onTriggerEnter calls scheduleEvent first and switches objects afterwards. scheduleEvent considers one danger to the event: a place that has both a next objective and a parent is about to be removed, so its event goes to DelayedEventQueue with the next objective as owner. Every other place uses invoke("callEvent", eventCallDelay), on the assumption that a place that is not removed can run out its own delay.

That assumption is too wide. A script's scheduled calls stop when the script is disabled, not only when it is destroyed. The same pass through onTriggerEnter then switches toDeactivateObject off and, if isToDeactivate is set, everything in toDeactivateObjects. If one of those is the place itself or an object above it in the hierarchy, the call made a few lines earlier is cancelled. Nothing is logged, and whatever eventToCall was meant to start does not happen.

Take a place without a next objective, with isEventToCall set, eventCallDelay at 3 and toDeactivateObject pointing at the place itself. The load enters at game time 10. Today the call is scheduled for time 13, setActive(false) cancels it within the same onTriggerEnter, and nothing is raised at 13. With the new lines, eventOnOwnTimer is true right after scheduling, isInvoking("callEvent") is false once the objects have been switched, and the queue receives the event with a delay of 3. The clock has not moved in between, so it is still due at 13. A delay of 0 is lost today in the same way, because such a call waits for the next frame; the queue also never raises an event in the frame that scheduled it, so the timing matches.

DelayedEventQueue is the right place for the event, since it exists for events whose script has been switched off. I pass *this as the owner, because the place is inactive but still alive. If the place is destroyed before the delay is over, for example with its scene, the queue drops the event, just as the script's own call would have been dropped.

I could send every event to the queue and forget the timer, but that would change places that work today: an event would then be raised even if some other script switched the place off during the delay. I could also move the scheduling to the end of onTriggerEnter and test whether the place is still active. That would put the event behind any calls that newly activated objects schedule for the same moment, so I prefer to leave the scheduling first and step in only when the call has really been cancelled.

Asking isInvoking is also more exact than asking whether the place is active at the end. toDeactivateObject is switched off before the next objective is switched on, so a place could go off and come back on within one pass. It would look active, yet its call would already be gone. The check before the switching matters as well: it is false when the event went straight to the queue for the next objective, so that event is not queued a second time. I put the second check directly after toDeactivateObjects, because the vehicle camera step that follows only changes the view.

For a place that stays on, with the same delay of 3, both isInvoking checks find the pending call. The queue is not touched and the timer raises the event at 13 as before. The comment in scheduleEvent that says the place's own timer can run out the delay has to change, since it is true only while the place stays on. The description at the top of the file needs the same correction.

A test should cover a place that switches itself off through toDeactivateObject, and one whose parent is in toDeactivateObjects with isToDeactivate set. In both, the event should be raised exactly once, and not before the delay is over. Switching the place back on during the delay should not raise it twice. A place that stays on should leave the queue's pending() at 0, and destroying a switched-off place before the delay ends should drop its event.

@@ -3,7 +3,9 @@
  * task step and open the next. The start method looks up the game manager that the panel steps
  * need, and onTriggerEnter does its work in one pass, with flags and references set in the scene
  * choosing the steps. The scene event may come later: scheduleEvent gives it to this script's own
- * timer or to the shared delayed queue, depending on whether this object is about to be removed.
+ * timer or, when this object is about to be removed, to the shared delayed queue. An event on the
+ * timer moves to that queue too when the steps switch this object off, because a script's
+ * scheduled calls stop with it.
  */
 #include "machines/cranePileOperation.h"
 
@@ -33,6 +35,9 @@
 void cranePileOperation::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag(colliderTagName)) return;
     if (isEventToCall) scheduleEvent();
+    // Noted before anything is switched: the objects switched off below may include this place or
+    // a parent of it, and that cancels the call. False when the event went to the queue at once.
+    const bool eventOnOwnTimer = isEventToCall && isInvoking("callEvent");
     if (isToActivate) support::setAllActive(toActivateObjects, true);
     support::setActive(toActivateObject, true);
     support::setActive(toDeactivateObject, false);
@@ -50,6 +55,12 @@
         if (GameControllerScript* g = game("the task panel does not pop up")) g->infoPanelActivationObjectiveComplete();
     // Runs after the activations above, so an object listed for both ends up off.
     if (isToDeactivate) support::setAllActive(toDeactivateObjects, false);
+    // All objects are switched now. If that cancelled the event's call, the queue raises the event
+    // instead, after the same delay. The pending call is asked for, not the active flag: a place
+    // switched off and on again above is active but has lost its call. This place is the owner, so
+    // the event is dropped if the place is destroyed first, as its own call would be.
+    if (eventOnOwnTimer && !isInvoking("callEvent"))
+        DelayedEventQueue::get().schedule(*this, eventToCall, eventCallDelay);
     if (isVehicleCameraToActivate) {
         if (ChaseCamera* camera = vehicleCameraManager.get()) {
             // From -1, one step forward lands on the first view, whichever view was in use.
@@ -69,14 +80,16 @@
 // frame, and its own scheduled calls with it: its event is then kept by the objectives' queue for
 // as long as that next objective lives, so that it is still raised.
 void cranePileOperation::scheduleEvent() {
-    // Keep this test the same as the one that removes the parent in onTriggerEnter. A place
-    // without a parent or a next objective is not removed there, so its own timer can run out the
-    // delay.
+    // Keep this test the same as the one that removes the parent in onTriggerEnter.
     GameObject* next = parkingObjectiveToBeActivated.get();
-    if (next && transform().parent())
+    if (next && transform().parent()) {
         DelayedEventQueue::get().schedule(next->transform(), eventToCall, eventCallDelay);
-    else
+    } else {
+        // A place without a parent or a next objective is not removed there, so its own timer can
+        // run out the delay for as long as the place stays on. onTriggerEnter looks after the
+        // event when its own steps switch the place off.
         invoke("callEvent", eventCallDelay);
+    }
 }
 
 void cranePileOperation::describe(Describe<cranePileOperation>& d) {
